The security header promises that the access-control list functions work on the caller's memory wherever it lies. The tests for whole lists barely check that: apart from one nine-byte list, the lists they use begin at a multiple of four. A change that quietly relied on alignment could pass unnoticed, although callers may keep lists inside packed or self-made buffers. Please cover making, checking, measuring and re-revisioning a list at addresses that are not multiples of eight. Also confirm that the calls which write leave the bytes directly around their output alone. The library's behaviour should stay as it is.

The header that declares these functions says that they work on the caller's memory, wherever it lies. That is a promise about addresses, and callers can lean on it, because an ACL is often a run of bytes inside a larger buffer and not an object that the compiler has aligned. The tests for InitializeAcl, IsValidAcl, GetAclInformation and SetAclInformation should therefore pin the promise down for each of the four functions.

At present the address of a list is a side effect of its length. Guarded places its content directly before an unreadable page by default, so an 8-byte list begins 8 bytes before a page boundary and a 20-byte list begins 20 bytes before one. Both are multiples of four. In the test of exactly four bytes, for example, the 8-byte list and the 4-byte revision buffer are both aligned for a DWORD. The nine-byte list given to InitializeAcl does begin at an odd address, but only because its size is odd, and its test is about sizes.

The risk is concrete. An ACL has WORD fields at offsets 2 and 4, and each entry has its AceSize at offset 2. If someone rewrote the walk over the entries with wider reads, or with instructions that demand alignment, a test with aligned lists would still pass. The failure would only show in a program whose list lies at a less aligned address.

I want the shift to be explicit. Guarded already offers what is needed: with Guarded::at_start the content begins at the start of a page, and as<T>(offset) gives a pointer some bytes into it. If I put between 1 and 7 filler bytes in front of the list and pass the same number to as, the list begins exactly that far past a multiple of eight. Running through all seven shifts covers the odd addresses as well as those that are aligned for a WORD or a DWORD only.

The filler has to appear both in the bytes that are set up and in the bytes that are expected, so a small helper, shifted, builds the text for both. It returns text in the notation that bytes understands, not finished bytes, because EXPECT_BYTES applies bytes to its expected argument itself. For a shift of 3 and the content ee*12 it returns "ee*3 ee*12", which bytes expands to 15 bytes of ee. The helper uses std::string and std::to_string, so I include the string header directly.

The other way would be to keep the default placement and append trailing bytes until the start becomes odd. That moves the list away from the unreadable page just as at_start does, so it wins nothing at the end, and it makes the address depend on a subtraction that the reader has to do. With filler in front, the shift is the number in the text, and the filler also reveals a write that lands before the list. Changing Guarded itself is unnecessary, and other tests probably depend on it.

For InitializeAcl with a shift of 3, the list begins 3 bytes into the page and has size 12. I expect the result 1 and the bytes ee ee ee, then 02 00 0c 00 00 00 00 00, then four bytes of ee. This shows that the header is written in the right place and that neither the bytes before it nor the free bytes behind it are touched. For IsValidAcl I use two lists that differ only in AclSize. Their entries of 4 and 8 bytes make 8 + 4 + 8 = 20 bytes in use, so size 20 must give 1 and size 19 must give 0. Testing both answers matters, because a walk that misreads the entry sizes could still get one of them right.

For GetAclInformation both the list and the buffer are shifted. A size of 32 with the same two entries gives a count of 2, 20 bytes used and 12 free, which is 02 00 00 00 14 00 00 00 0c 00 00 00. One extra byte of ee behind each answer must survive, for the 12 bytes of sizes and for the 4 bytes of revision. For SetAclInformation the source buffer is shifted as well: the low byte 04 replaces the revision 02, the second byte of the header keeps its ee, and the four source bytes stay as they were.

There is one trade-off. With at_start the end of the list is no longer next to an unreadable page, so these cases do not detect a read past the end. That is acceptable, because the default placement serves that purpose and none of the existing cases change. A shift of 0 is left out, since aligned lists are the ordinary case.

Each check streams the shift, so a failure names the address that caused it. Nothing in the library has to change: the expected values follow from the header's description of the layout and of the bytes in use, so I expect the new cases to pass with the functions as they are. They still have to be run to confirm that.

@@ -1,10 +1,18 @@
 // Access-control lists as a whole: made, checked, measured, given another revision.
 #include <windows.h>
 
+#include <string>
+
 #include "tests/security/guarded.h"
 
 namespace kvtest {
 namespace {
+
+// Text for bytes() in which the content stands behind shift bytes of ee. Laid at the start of a page, the content
+// begins shift bytes behind a multiple of eight.
+std::string shifted(std::size_t shift, const std::string& content) {
+  return "ee*" + std::to_string(shift) + " " + content;
+}
 
 // Around each test: no function of the room sets the last error.
 class Acls : public testing::Test {
@@ -61,6 +69,15 @@
   Guarded acl(bytes("ee*9"));
   EXPECT_EQ(InitializeAcl(acl.as<ACL>(), 9, 2), 1);
   EXPECT_BYTES(acl.content(), "02 00 09 00 00 00 00 00 ee");
+}
+
+TEST_F(Initialize_Acl, TakesAListAtAnyAddress) {
+  // The bytes before the list and the four behind its header stay ee.
+  for (std::size_t shift = 1; shift < 8; ++shift) {
+    Guarded acl(bytes(shifted(shift, "ee*12")), Guarded::at_start);
+    EXPECT_EQ(InitializeAcl(acl.as<ACL>(shift), 12, 2), 1) << shift;
+    EXPECT_BYTES(acl.content(), shifted(shift, "02 00 0c 00 00 00 00 00 ee*4")) << shift;
+  }
 }
 
 TEST_F(Initialize_Acl, OfNullFails) { EXPECT_EQ(InitializeAcl(nullptr, 8, 2), 0); }
@@ -85,6 +102,19 @@
   EXPECT_EQ(IsValidAcl(overrun.as<ACL>()), 0);
   Guarded below_header(bytes("02 00 07 00 00 00 00 00"));
   EXPECT_EQ(IsValidAcl(below_header.as<ACL>()), 0);
+}
+
+TEST_F(Valid_Acl, IsToldAtAnyAddress) {
+  // Header and entries use 8 + 4 + 8 = 20 bytes: size 20 holds them and size 19 does not, wherever
+  // the list begins.
+  for (std::size_t shift = 1; shift < 8; ++shift) {
+    Guarded fits(bytes(shifted(shift, "02 00 14 00 02 00 00 00 00 00 04 00 00 00 08 00 00 00 00 00")),
+                 Guarded::at_start);
+    EXPECT_EQ(IsValidAcl(fits.as<ACL>(shift)), 1) << shift;
+    Guarded overrun(bytes(shifted(shift, "02 00 13 00 02 00 00 00 00 00 04 00 00 00 08 00 00 00 00 00")),
+                    Guarded::at_start);
+    EXPECT_EQ(IsValidAcl(overrun.as<ACL>(shift)), 0) << shift;
+  }
 }
 
 TEST_F(Valid_Acl, MayHoldEntriesOfAnyKindAndOfNoSize) {
@@ -134,6 +164,21 @@
   EXPECT_BYTES(exact.content(), "02 00 00 00 34 00 00 00 0c 00 00 00");
 }
 
+TEST_F(Acl_Information, IsToldFromAnyAddressIntoAnyAddress) {
+  // Size 32 with entries of 4 and 8 bytes: used 8 + 4 + 8 = 20 (0x14), free 12. The bytes before
+  // each answer and the one behind it stay ee.
+  for (std::size_t shift = 1; shift < 8; ++shift) {
+    Guarded acl(bytes(shifted(shift, "02 00 20 00 02 00 00 00 00 00 04 00 00 00 08 00 00 00 00 00 00*12")),
+                Guarded::at_start);
+    Guarded sizes(bytes(shifted(shift, "ee*13")), Guarded::at_start);
+    EXPECT_EQ(GetAclInformation(acl.as<ACL>(shift), sizes.as<BYTE>(shift), 12, AclSizeInformation), 1) << shift;
+    EXPECT_BYTES(sizes.content(), shifted(shift, "02 00 00 00 14 00 00 00 0c 00 00 00 ee")) << shift;
+    Guarded revision(bytes(shifted(shift, "ee*5")), Guarded::at_start);
+    EXPECT_EQ(GetAclInformation(acl.as<ACL>(shift), revision.as<BYTE>(shift), 4, AclRevisionInformation), 1) << shift;
+    EXPECT_BYTES(revision.content(), shifted(shift, "02 00 00 00 ee")) << shift;
+  }
+}
+
 TEST_F(Acl_Information, WithoutRoomFailsAndWritesNothing) {
   Guarded acl(bytes("02 00 08 00 00 00 00 00"));
   // One byte short of each answer, 4 and 12, fails with nothing written.
@@ -187,6 +232,17 @@
   EXPECT_EQ(IsValidAcl(acl.as<ACL>()), 0);
 }
 
+TEST_F(Set_Acl_Information, WorksFromAnyAddressOnAnyAddress) {
+  // Only the revision changes, from 02 to 04; the bytes around it and the four given stay.
+  for (std::size_t shift = 1; shift < 8; ++shift) {
+    Guarded acl(bytes(shifted(shift, "02 ee 08 00 00 00 00 00")), Guarded::at_start);
+    Guarded revision(bytes(shifted(shift, "04 11 22 33")), Guarded::at_start);
+    EXPECT_EQ(SetAclInformation(acl.as<ACL>(shift), revision.as<BYTE>(shift), 4, AclRevisionInformation), 1) << shift;
+    EXPECT_BYTES(acl.content(), shifted(shift, "04 ee 08 00 00 00 00 00")) << shift;
+    EXPECT_BYTES(revision.content(), shifted(shift, "04 11 22 33")) << shift;
+  }
+}
+
 TEST_F(Set_Acl_Information, TakesExactlyFourBytes) {
   Guarded acl(bytes("02 00 08 00 00 00 00 00"));
   Guarded revision(bytes("04 00 00 00"));
